A saved destination folder may be stored in the registry as REG_EXPAND_SZ, for instance `%USERPROFILE%\Tools`, and the module accepts that type. It then hands the text on with the percent signs still in it, so the user gets a literal `%USERPROFILE%` as the proposed folder. Such a value should be proposed with its variables filled in; if the result is too long for a path, the default folder should stay. Saving the same destination again should also leave an expandable value as it is, so that one run does not turn it into a fixed path. Plain values should work as before.

LoadSavedDestination queries the saved value and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check it treats them alike: it terminates the buffer and copies the raw text into path1024. For REG_EXPAND_SZ that is wrong, because the type says that the text contains %NAME% references, and RegQueryValueExA does not replace them. The caller receives a string that is not yet a path, and probably no later step expands it, since the script's own %NAME% expansion belongs to reading script lines.

SaveDestination is the other half of the problem. It always writes the chosen folder as REG_SZ, whatever is stored under that name. If I only expanded on load, an expandable value would work for one run: the user accepts the proposed folder, it is saved, and the expandable text is replaced by the fixed path of that moment. Somebody who set the value up to follow the profile would lose it without having changed anything. So loading and saving have to agree on what a stored value means.

I put the reading into one helper, ReadSavedFolder, which both functions use with the key they have opened. It makes the same query with the same 1024-byte limit, reports through expandable which of the two types it found, and runs ExpandEnvironmentStringsA for REG_EXPAND_SZ only. A REG_SZ text goes through the same lstrcpynA as today, so a plain folder whose name really contains percent signs stays intact. Expanding every text would be shorter, but it would change what such a plain value means. Refusing REG_EXPAND_SZ altogether would also end the literal percent signs, yet it would drop a type that the code deliberately accepts.

As an example, let USERPROFILE be C:\Users\dev and let the stored REG_EXPAND_SZ text be %USERPROFILE%\Tools. Today LoadSavedDestination puts exactly %USERPROFILE%\Tools into path1024. With the new lines it puts C:\Users\dev\Tools there. If the same text is stored as REG_SZ, the result is %USERPROFILE%\Tools both before and after.

For saving, take the same expandable value and a call with the folder C:\Users\dev\Tools. The present code overwrites the value with that fixed path as REG_SZ. The new code finds that the expanded text and the folder name the same place and skips the write. If the user picks D:\Work\Tools instead, the two differ and the value is written as REG_SZ, exactly as now. A stored REG_SZ value is always rewritten, and so is a missing one.

The comparison should not depend on letter case or on a trailing backslash, so I pass both names through CanonicalFolder and compare the results with lstrcmpiA. CanonicalFolder probably covers short names of existing folders as well; its exact treatment of those still has to be checked. If either name cannot be made canonical, the value is written, which is the present behaviour. SaveDestination must now read the value too, so it opens the key with KEY_READ as well as KEY_WRITE. Under HKEY_CURRENT_USER that should be granted wherever writing is.

Two edge cases concern the expansion itself. ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small, so a count of 0 or above 1024 makes the helper return false with folder1024 untouched. The default then stays in path1024, which is better than a path cut somewhere in the middle. An undefined variable is no failure: the system leaves %NOPE% in the text, and the caller gets it as it does today. The comment above LoadSavedDestination has to mention the length condition, because finding a text is no longer enough to overwrite the path.

A test should pin down the loaded result for both types with the same percent text, and the untouched default when the expansion exceeds 1024 bytes. For saving, it should check that an expandable value keeps its type and text when the folder matches, including with a trailing backslash or different case, and that it becomes REG_SZ when the folder differs. The interface does not change: the script host's LoadSavedDestination still takes a 1024-byte path, and SaveDestination keeps its signature.

@@ -17,7 +17,8 @@
 // remembering destination folders and removing a temporary one. Programs and shortcuts are first
 // worked out into a plan by PlanProgram and PlanShortcut, which the functions here then execute.
 // SaveDestination and LoadSavedDestination meet in one registry key, under the name
-// SavedPathValueName derives from the default path, so both must start from the same default.
+// SavedPathValueName derives from the default path, so both must start from the same default. Both
+// read the value through ReadSavedFolder, so they agree on what an expandable text stands for.
 // RemoveTempFolder takes the current folder as the one to delete, so the steps before it must
 // leave that setting in place.
 const char kSavedFoldersKey[] = "Software\\Movask SFX";
@@ -42,6 +43,28 @@
   if (m == 0 || m >= 1024) std::memcpy(out1024, full, n + 1);
   size_t length = std::strlen(out1024);
   while (length > 3 && out1024[length - 1] == '\\') out1024[--length] = 0;
+  return true;
+}
+
+// Reads the folder saved under name. A REG_EXPAND_SZ text comes with its %NAME% parts replaced, a
+// REG_SZ text as it is; expandable tells which one was found. False, with folder1024 unchanged,
+// when there is no text or the replaced form does not fit.
+bool ReadSavedFolder(HKEY key, const char* name, char* folder1024, bool* expandable) {
+  char value[1025];
+  DWORD type = 0, size = 1024;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return false;
+  value[size < 1024 ? size : 1024] = 0;
+  *expandable = type == REG_EXPAND_SZ;
+  if (!*expandable) {
+    lstrcpynA(folder1024, value, 1024);
+    return true;
+  }
+  char expanded[1024];
+  DWORD n = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+  if (n == 0 || n > sizeof expanded) return false;
+  lstrcpynA(folder1024, expanded, 1024);
   return true;
 }
 
@@ -157,29 +180,32 @@
   char name[1024];
   SavedPathValueName(shellState.defaultPath, name);
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSavedFoldersKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kSavedFoldersKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
     return;
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                 static_cast<DWORD>(std::strlen(folder) + 1));
+  // An expandable text that already stands for this folder is kept; a plain one in its place would
+  // no longer follow the variables.
+  char saved[1024], savedCanonical[1024], folderCanonical[1024];
+  bool expandable = false;
+  bool keep = ReadSavedFolder(key, name, saved, &expandable) && expandable &&
+              CanonicalFolder(saved, savedCanonical) && CanonicalFolder(folder, folderCanonical) &&
+              lstrcmpiA(savedCanonical, folderCanonical) == 0;
+  if (!keep)
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
+                   static_cast<DWORD>(std::strlen(folder) + 1));
   RegCloseKey(key);
 }
 
 // On entry path1024 holds the default folder, which selects the value to read; it is overwritten
-// only when a saved text is found.
+// only when a saved text is found and, with its variables replaced, fits.
 void LoadSavedDestination(char* path1024) {
   if (!shellState.savePathEnabled) return;
   char name[1024];
   SavedPathValueName(path1024, name);
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kSavedFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  char value[1025];
-  DWORD type = 0, size = 1024;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    value[size < 1024 ? size : 1024] = 0;
-    lstrcpynA(path1024, value, 1024);
-  }
+  bool expandable = false;
+  ReadSavedFolder(key, name, path1024, &expandable);
   RegCloseKey(key);
 }
 
